When a session file is rewritten as a whole, the entries of the open session are written in the iteration order of the entry map, which is undefined. The first write has the same problem for entries outside the path to the current leaf. A reply can therefore stand above the message it answers, and the same tree can give differently ordered files. Both kinds of whole-file write should put the path to the current leaf first, then the other branches, with a parent before its children unless parent links loop. No entry may be lost, and entry contents stay as they are.

Two operations write the whole tree to disk, and they disagree about order. `write_first_time` takes its list from `entries_for_first_write`, which puts the path from the root to the current leaf first and then adds whatever is left. `save_session` ignores that helper and loops straight over `open.tree.entries`. That container is an `EntryMap`, whose iteration order is documented as undefined, so after a rewrite the tree's entries stand in the file in an arbitrary order.

The first write has a smaller form of the same weakness. Its last loop also runs over the map, so a side branch of two or more entries can come out with the child above its parent. If the tree has no current leaf, nothing is placed beforehand and the whole file follows map order.

This matters because the order in the file carries meaning. The loader works on entries in file order: it falls back to that order when it has to choose a root, and it uses it to break a tie between leaves with equal timestamps. A shuffled rewrite gives those rules arbitrary input. It also makes the file hard to read from top to bottom, and two saves of equal trees need not look alike.

Take a root r, a user message u under r, an assistant message a under u, and a side branch x under u with y under x. The current leaf is a. Today the first write gives r, u, a and then either x, y or y, x. `save_session` today may give any permutation, for example y, a, r, x, u. With the new ordering both give r, u, a, x, y.

The core of the solution is one small walk, `place_branch`. It starts at an entry, climbs through `parent_id` until it meets something already placed or runs out of parents, and then reverses the part it has just appended. In the example the walk from a collects a, u, r and turns them into r, u, a. The walk from y collects y and x, stops at u because u is already in `placed`, and appends x, y. Unless parent links loop, a parent therefore always stands either earlier in the same stretch or in a stretch written before it.

`entries_in_file_order` uses that walk three times. It places the current leaf's path first, which keeps the order the first write already promises. Next it takes the ids from `find_leaf_ids`, sorts them, and places each branch from its leaf. I sort because `find_leaf_ids` returns the ids in no set order, and sorting by id makes equal trees produce equal lists. Sorting the remaining entries by timestamp is the obvious alternative, but it would interleave side branches, and a clock that steps backwards could still put a child above its parent. Starting from leaves keeps each branch together and needs no trust in the clock.

Parent links that loop need care, because a closed loop has no leaf leading into it. The last pass therefore goes over the map and places anything still missing, so no entry is dropped. Inside a loop a parent cannot always precede its child, and for entries that only this pass reaches the order still depends on the map. The loader cuts loops when it builds a tree, so this pass probably finds nothing to add in practice. The walk itself ends on a loop, because the second `insert` of the same id fails.

The walk also replaces the call to `get_path_to`, and the `path_walk.hpp` include goes with it. Two details differ. `get_path_to` fails as a whole when an ancestor is missing, and the present code then puts no part of the path first, whereas the new walk treats the entry with the missing parent as a root and still places the rest of the path. `get_path_to` also logs a warning about a loop, which the first write no longer triggers. I accept that, since writing the file is not the place to diagnose links. The views in `placed` now point to the ids owned by the entries themselves, so they stay valid as long as the tree is unchanged, which the write guard ensures.

The cost stays modest. Most conversations probably have no side branch, and then the list is complete after the first walk and the function returns before it looks for leaves. Compaction and branch summaries save through `save_session` as well, so they get the new order without any change of their own. Lines of the old file that the tree does not replace are still handled by `save_session_file`, which writes them ahead of the list it is given. The ordering promise therefore covers the open tree and not those kept lines.

A test should build the tree from the example, call `save_session`, and read the entries back as r, u, a, x, y. A second case should set the current leaf to u, where the expected order is r, u, then a, then x, y, since the leaf id a sorts before y. It is also worth checking that a tree without a current leaf is written completely with parents first, and that entries on a closed loop each appear exactly once.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -14,7 +15,6 @@
 #include "base/log_forms.hpp"
 #include "core/session/load.hpp"
 #include "core/session/messages.hpp"
-#include "core/session/path_walk.hpp"
 
 namespace vorl::core::session {
 namespace {
@@ -41,29 +41,41 @@
   return base::to_valid_utf8(last);
 }
 
-// The first write puts the path from the root to the leaf first, then every
-// other entry the tree holds, so nothing in memory is left out of the file.
-std::vector<const SessionEntry*> entries_for_first_write(const EntryTree& tree) {
+// Appends `entry` to `out` behind those of its ancestors that are not placed yet, oldest first.
+// A parent that the tree lacks ends the walk as a root does, and `placed` ends it on a loop.
+void place_branch(const EntryTree& tree, const SessionEntry* entry,
+                  std::unordered_set<std::string_view>& placed,
+                  std::vector<const SessionEntry*>& out) {
+  const std::size_t branch_start = out.size();
+  while (entry != nullptr && placed.insert(entry->id()).second) {
+    out.push_back(entry);
+    const auto& parent = entry->parent_id();
+    entry = parent ? get_entry(tree.entries, *parent) : nullptr;
+  }
+  // The walk went up from the entry, but the file reads downwards.
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(branch_start), out.end());
+}
+
+// Every entry of the tree in the order of a whole-file write: the path from the root to the
+// current leaf first, then each other branch. A parent stands before its children unless parent
+// links loop.
+std::vector<const SessionEntry*> entries_in_file_order(const EntryTree& tree) {
   // These pointers lead into the tree, so the list is good only while the tree stays unchanged;
-  // write_first_time uses it up while its caller still holds the write guard.
+  // both writers use it up while their caller still holds the write guard.
   std::vector<const SessionEntry*> out;
   out.reserve(tree.entries.size());
   std::unordered_set<std::string_view> placed;
-  if (tree.current_leaf_id) {
-    if (auto path = get_path_to(tree, *tree.current_leaf_id)) {
-      for (const std::string& id : *path) {
-        const auto found = tree.entries.find(id);
-        // The set views the tree's own key, not the string in `path`, because `path` is gone by
-        // the time the last loop asks `placed`.
-        if (found == tree.entries.end() || !placed.insert(found->first).second) continue;
-        out.push_back(&found->second);
-      }
-    }
-  }
-  // For a path root, u, a and a side entry x, this adds only x. Without a leaf nothing is placed
-  // yet, and the whole tree goes out in map order.
-  for (const auto& [id, entry] : tree.entries)
-    if (!placed.contains(id)) out.push_back(&entry);
+  if (tree.current_leaf_id)
+    place_branch(tree, get_entry(tree.entries, *tree.current_leaf_id), placed, out);
+  // A conversation without side branches is complete here.
+  if (out.size() == tree.entries.size()) return out;
+  // Sorted, because the leaves come in no set order and equal trees should give equal files.
+  std::vector<std::string> leaf_ids = find_leaf_ids(tree);
+  std::ranges::sort(leaf_ids);
+  for (const std::string& id : leaf_ids)
+    place_branch(tree, get_entry(tree.entries, id), placed, out);
+  // No leaf leads to a closed loop of parent links; its entries are added here.
+  for (const auto& [id, entry] : tree.entries) place_branch(tree, &entry, placed, out);
   return out;
 }
 
@@ -195,18 +207,16 @@
   header.id = session_id_;
   header.timestamp = base::format_utc_offset_timestamp(base::utc_now());
   header.cwd = current_folder_text();
-  const auto entries = entries_for_first_write(open.tree);
+  const auto entries = entries_in_file_order(open.tree);
   return rewrite_session_file(*open.file, header, entries);
 }
 
 std::expected<void, CoreError> SessionManager::save_session(OpenSession& open,
                                                             const SaveChanges& changes) const {
   if (!open.file) return {};
-  std::vector<const SessionEntry*> entries;
-  entries.reserve(open.tree.entries.size());
   // Pointers spare a copy of each entry and hold because the caller's write guard keeps the tree
   // still.
-  for (const auto& [id, entry] : open.tree.entries) entries.push_back(&entry);
+  const auto entries = entries_in_file_order(open.tree);
   return save_session_file(*open.file, fallback_header(), entries, changes);
 }
 
